Folders copied or moved from the phone get the time of the copy as their modification date on the PC, so sorting by date says nothing about them. A folder the copy makes should keep the phone's date when the phone gives one, unless the user stops the copy. Folders that already exist on the PC should not be given it.

CopyItemFromPhone has the folder's listing record in item, but it passes only run, source and target to CopyFolderFromPhone. The write time the phone listed is therefore lost at that call. CopyFolderFromPhone makes the directory and fills it, and nothing afterwards sets its time, so Windows leaves the moment of the last entry created inside. For example, a phone folder written on 14 March 2005 and copied today shows today's date on the PC. With the change it shows 14 March 2005.

The time has to be set after the walk, because each file or subfolder created in the directory would move it again. The right point is beside the existing check that removes a folder when the copy was stopped, where both result and made are known. I pass ftLastWriteTime as a parameter, because that is the only part of the item the function needs. I pass it by value because the host packs its records on 2-byte boundaries, and a reference into such a record could be misaligned.

The made flag already separates a new folder from one being merged into. An existing folder belongs to the user, so the copy does not set the phone's date on it. After OpCancelled the date is not applied either: the folder is removed if empty, and otherwise it is only partly filled. A folder in which some entry failed still gets the date, since the operation has finished with it. If the phone gives no time, both halves of the FILETIME are 0. Setting that would be meaningless, so such a folder keeps the time of the copy.

Opening a directory with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. If either call fails, the result stays as it was, because a wrong date is no reason to report a failed copy or to keep a moved folder on the phone. A test should copy a folder with a known write time that holds a file and a subfolder, and compare the dates on the PC. It should also cover a merge into an existing folder and a listed time of 0.

@@ -116,10 +116,27 @@
     return result;
 }
 
+// Gives the PC folder `target` the write time its phone folder has. A time
+// the phone did not give (zero) is not set, and a date that can't be set
+// does not fail the copy.
+static void KeepFolderTime(const WCHAR* target, FILETIME written)
+{
+    if (!written.dwLowDateTime && !written.dwHighDateTime) return;
+    // Windows opens a folder only with backup semantics.
+    HANDLE folder = CreateFileW(target, FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return;
+    SetFileTime(folder, nullptr, nullptr, &written);
+    CloseHandle(folder);
+}
+
 // A folder: made on the PC (or merged into, as the other direction does),
 // then filled item by item; for a move, removed on the phone once emptied.
 // Whatever it can't hold is counted, so the operation says it once.
-static int CopyFolderFromPhone(CopyRun& run, const WCHAR* source, const WCHAR* target)
+// `written`: the phone folder's write time, which a folder made here keeps.
+static int CopyFolderFromPhone(CopyRun& run, const WCHAR* source, const WCHAR* target,
+                               FILETIME written)
 {
     bool made = GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES;
     if (!MakeLocalDirectory(target)) {
@@ -150,6 +167,8 @@
     // goes again: a stop leaves nothing half made. (A folder that holds
     // anything is not removed.)
     if (result == OpCancelled && made) RemoveDirectoryW(target);
+    // Only now: every entry made in the folder set its time anew.
+    if (result != OpCancelled && made) KeepFolderTime(target, written);
     if (hidden) {
         NoteLeftBehind(run.left, source, hidden, LeftBehind::Names);
         if (result == OpDone) result = OpFailed;
@@ -186,6 +205,6 @@
     if (!IsStorableLocalPath(target)) return RefuseLocalName(run, item, target);
 
     if (folder)
-        return CopyFolderFromPhone(run, source, target);
+        return CopyFolderFromPhone(run, source, target, item->FindData.ftLastWriteTime);
     return CopyOneFile(run, item, source, target, CopyFromPhone);
 }
